The tests for sizes beyond 32 bits make each CRC, SHA-1 append and AES stream call of that size on a fresh state. A length that is cut to 32 bits only when a message is already under way would therefore go unnoticed. Please also cover calls of such a size that continue a message: CRC-16 and CRC-32 from an earlier result, the SHA-1 append with bytes waiting in its buffer, and the AES modes CFB128 (deciphering) and CTR from inside a block. The existing checks stay, and a failing AES case should show which one it is.

Each CRC, SHA-1 append and AES call of more than 2^32 bytes in these tests opens its message. `crc32` gets the whole range in one call, `crc16` starts from the literal 1, the SHA-1 context is new when it receives its bytes, and each AES cipher is constructed just before the huge call. The AES loop makes a 16-byte call afterwards, so it does check the state that a huge call leaves. The opposite order, a huge call that finds some state already there, is not tested.

That order matters because continuing usually takes a path of its own. In `appendToMessage`, which SHA-1 probably goes through, a non-empty buffer leads to the comparison `size < room` before any whole block is counted. If the size were cut to 32 bits on that path, 2^32+5 would become 5. With 5 bytes waiting, the room is 59, so the call would store 5 more bytes and stop. A fresh context skips that branch, and the present checks would still pass.

For the checksums I want expectations that need no new magic numbers. The header says that `crc32` and `crc16` accept the result for the preceding bytes, so a message cut in two must give the value of the uncut one. I feed the first 5 zeros separately and then the remaining 2^32. The results must again be 0xb1c2a1a3 and 0x900D. With this cut the second length is exactly 2^32, which becomes 0 in 32 bits, so a truncated call would return the CRC of only five zeros.

For SHA-1 the simplest continuation is a second append to the same context. After the first one, 2^26 blocks are counted and 5 bytes wait. Another 2^32+5 bytes bring the message to 2^33+10 bytes, which are 2^27 whole blocks with 10 bytes left. The bit count is 2^36+80, or 0x1000000050. Following the buffer code, 59 bytes complete the waiting block, and the other 2^32-54 bytes give 2^26-1 blocks and a rest of 10, which agrees with that sum.

The block function in this test only adds to `s_blocks`, so the second append costs almost no time, whereas hashing that many bytes for real would be one of the whole digests that the file's opening comment excludes. Both appends need the same counting function, so I give the lambda a name instead of writing it twice. It has no captures, so it converts to `SHA1::BlockRun*`, the type that `append` takes.

The AES table can express the new situation with one more column: how many bytes of the stream come ahead of the huge call. Existing rows get 0 there. CFB128 and CTR each get a second row with 5 bytes ahead and a huge call of 2^32+30. The total is 2^32+35 bytes, the same as in the row that starts fresh, so the expected last 16 bytes and the expected next 16 bytes can be copied unchanged. A position lost between the calls would shift the stream and break those comparisons.

I considered a nested loop that runs each mode with and without a leading piece, but it would also repeat ECB. ECB takes only multiples of 16 and keeps no position inside a block, so a leading piece would add another pass over more than 4 GiB and test no continuation. Separate rows keep the extra passes to the two modes where a piece may end anywhere. A separate test function would also work, but it would duplicate the output reset, the direction choice and the final comparisons.

The output offset needs care. The leading bytes go to the start of the range and the huge call writes directly behind them, so the final 16 bytes are found relative to where the huge call began. For the new rows they start at offset 5 + 2^32+30 - 16, which is 2^32+19, the same place as in the rows without a leading piece. I make the leading call only when its size is not zero, so that the existing rows keep exactly the calls they have today.

Two smaller things follow from the new rows. The trace currently holds just `c.mode`, which would be the same for both CTR rows, so it has to name the number of leading bytes as well. Some comments would also become inaccurate: the one that speaks of each mode getting a new cipher, and the one that calls the 16-byte call the second one. I reword them, together with the opening comment, which should now mention both kinds of huge call.

The added time is one more pass for each CRC and one for each of the two stream modes. That is acceptable, since these operations already run at this size here, and the slow cases named at the top of the file stay out. What the new checks pin down is that a message gives the same result whether its huge call comes first or follows a few bytes, and for SHA-1 that the block count, bit count and waiting bytes all add up across two huge calls.

@@ -1,5 +1,5 @@
-// Sizes beyond 32 bits in one call. What takes longer than a moment is not here: the chained modes
-// that encipher, DES, and whole digests.
+// Sizes beyond 32 bits in one call, which opens a message or goes on with one. What takes longer
+// than a moment is not here: the chained modes that encipher, DES, and whole digests.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -133,19 +133,31 @@
     EXPECT_EQ(toHex(digest, 20), "8e9aff269b0100da94e05015243e0a65c1399752");
     EXPECT_EQ(crc32(zeros->begin(), largest), 0xb1c2a1a3u);
     EXPECT_EQ(crc16(1, zeros->begin(), largest), 0x900D);
+    // The same bytes in two calls give the same sums. The second call gets exactly 2^32 bytes, so a
+    // length cut to 32 bits would be 0 and leave the sum of the first five.
+    const uint8_t* const behind = zeros->begin() + 5;
+    EXPECT_EQ(crc32(crc32(zeros->begin(), 5), behind, largest - 5), 0xb1c2a1a3u);
+    EXPECT_EQ(crc16(crc16(1, zeros->begin(), 5), behind, largest - 5), 0x900D);
 
     // Static so that a lambda without captures can still count into it.
     static size_t s_blocks = 0;
     SHA1::SHA1Context context;
     SHA1::start(context);
-    SHA1::append(
-        context, [](uint32_t(&)[5], const uint8_t*, size_t blocks) { s_blocks += blocks; },
-        zeros->begin(), largest);
+    SHA1::BlockRun* const countBlocks = [](uint32_t(&)[5], const uint8_t*, size_t blocks) {
+        s_blocks += blocks;
+    };
+    SHA1::append(context, countBlocks, zeros->begin(), largest);
     // The block function only counts: 2^32+5 bytes are 2^26 whole 64-byte blocks with 5 bytes left
     // buffered, and totalLength counts bits, (2^32+5)·8 = 2^35+40 = 0x800000028.
     EXPECT_EQ(s_blocks, size_t{1} << 26);
     EXPECT_EQ(context.totalLength, uint64_t{0x800000028});
     EXPECT_EQ(context.bufferLength, 5u);
+    // As much again, now behind the 5 bytes that wait: 2^33+10 bytes in all are 2^27 blocks with 10
+    // bytes left, and (2^33+10)·8 = 2^36+80 = 0x1000000050 bits.
+    SHA1::append(context, countBlocks, zeros->begin(), largest);
+    EXPECT_EQ(s_blocks, size_t{1} << 27);
+    EXPECT_EQ(context.totalLength, uint64_t{0x1000000050});
+    EXPECT_EQ(context.bufferLength, 10u);
 }
 
 /// With the key of FIPS-197, C.1. A block of zeros becomes the same wherever it stands; a stream goes
@@ -157,21 +169,28 @@
     {
         CAes::EncMode mode;
         bool encrypts;
-        size_t size;
+        size_t before;    ///< bytes of the stream ahead of the huge call
+        size_t size;      ///< of the huge call
         const char* last; ///< the last 16 bytes
         const char* next; ///< what 16 more zeros become
     } cases[] = {
-        {CAes::MODE_ECB, true, beyond32Bits + 48, "c6a13b37878f5b826f4f8162a1c8d879",
+        {CAes::MODE_ECB, true, 0, beyond32Bits + 48, "c6a13b37878f5b826f4f8162a1c8d879",
          "c6a13b37878f5b826f4f8162a1c8d879"},
-        {CAes::MODE_CFB128, false, beyond32Bits + 35, "37878f5b826f4f8162a1c8d879c6a13b",
+        {CAes::MODE_CFB128, false, 0, beyond32Bits + 35, "37878f5b826f4f8162a1c8d879c6a13b",
          "37878f5b826f4f8162a1c8d879c6a13b"},
-        {CAes::MODE_CTR, true, beyond32Bits + 35, "cdd4d2f072887d6eb7cac2c43123b275",
+        {CAes::MODE_CTR, true, 0, beyond32Bits + 35, "cdd4d2f072887d6eb7cac2c43123b275",
+         "7d6af393bc4f400518aabacbe705e44f"},
+        // The huge call starts inside a block. Both streams are 2^32+35 bytes long again, so they
+        // end as the ones above do.
+        {CAes::MODE_CFB128, false, 5, beyond32Bits + 30, "37878f5b826f4f8162a1c8d879c6a13b",
+         "37878f5b826f4f8162a1c8d879c6a13b"},
+        {CAes::MODE_CTR, true, 5, beyond32Bits + 30, "cdd4d2f072887d6eb7cac2c43123b275",
          "7d6af393bc4f400518aabacbe705e44f"},
     };
-    // Each mode gets a new cipher and a reset output megabyte, so nothing from the previous mode
+    // Each case gets a new cipher and a reset output megabyte, so nothing from the previous case
     // reaches its results.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " after " << c.before << " bytes");
         std::fill_n(out->begin(), megabyte, uint8_t{0xEE});
         CAes cipher(c.mode, key.data(), CAes::BITS_128);
         const auto crypt = [&](uint8_t* to, size_t size) {
@@ -182,15 +201,19 @@
             return c.encrypts ? cipher.encrypt(to, zeros->begin(), size)
                               : cipher.decrypt(to, zeros->begin(), size);
         };
-        EXPECT_TRUE(crypt(out->begin(), c.size));
-        // c.size - 16 lies in the last megabyte of the aliased range, so these are the last bytes
-        // written at that offset.
-        EXPECT_EQ(toHex(out->begin() + c.size - 16, 16), c.last);
+        if (c.before != 0) {
+            EXPECT_TRUE(crypt(out->begin(), c.before));
+        }
+        uint8_t* const huge = out->begin() + c.before;
+        EXPECT_TRUE(crypt(huge, c.size));
+        // The end of the huge call lies in the last megabyte of the aliased range, so these are the
+        // last bytes written at that offset.
+        EXPECT_EQ(toHex(huge + c.size - 16, 16), c.last);
         // A written byte in the middle of the shared megabyte shows the call wrote more than the
         // tail beyond 2^32.
         EXPECT_NE(toHex(out->begin() + megabyte / 2, 8), "eeeeeeeeeeeeeeee") << "all of it";
         uint8_t next[16];
-        // The second call goes on from the state the huge call left.
+        // The last call goes on from the state the huge call left.
         EXPECT_TRUE(crypt(next, 16));
         EXPECT_EQ(toHex(next, 16), c.next);
     }
